When one of the checks on the history table fails, the fuzz target just aborts. Nothing says which of the six checks failed, on which line of the table, or what was found there, so a crashing input has to be replayed in a debugger before anyone knows what broke. Before aborting, a failed check should state on standard error what is wrong. For a single line, give its number, the offending byte offset or count, and the line itself in a form that is safe for a terminal. For the line count, give the actual and expected numbers. What passes and what fails must stay the same.

Today every property goes through Check, which takes a bool and calls std::abort when it is false. That is enough to make libFuzzer keep the input, but the process says nothing of its own about the reason. There are six calls: the missing line end, the control character, the invalid UTF-8, the C1 control, the width, and the final line count. All of them end in the same std::abort inside the same helper, so telling them apart depends on a stack trace with usable line numbers.

Even with a good stack trace, the values are missing. The loop knows start, i and characters at the moment of failure, and the end of the function knows lines and rows, but none of that reaches the person reading the crash. Since the table is the output of HistoryTable and not the fuzz input, the saved crash file does not show the offending line either. I want the report to carry that line, because it is the thing to compare with the rule it breaks.

Five of the six checks concern one line of the table, so I replace Check with CheckLine, which also takes a short fault text, one number, the table and the line's start. The number is the byte offset for the three byte checks, the character count for the width, and the remaining bytes for a missing line end. The sixth check compares two totals and has no line to show, so it gets its own report with both totals and the number of non-blank lines. Forcing it through CheckLine would mean inventing a line for it.

The plainest alternative is the assert macro, which prints the expression. It would vanish in a build with NDEBUG, and it still would not print i or the line. Building a message string at each call is another option, but the byte checks run for every character of the table, and a fuzz target lives on its speed. With CheckLine the call passes only a literal, a number, a reference and an offset. The line is copied, counted and escaped only after the condition has turned out false.

The line must not be printed raw. A line that fails the control character check holds precisely the kind of byte that a terminal acts on, so the report would do to the developer's terminal what the table is supposed to avoid. Escaped therefore passes printable ASCII and writes any other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so that a literal backslash in the table cannot be mistaken for an escape. Valid non-ASCII characters also come out as hex, which suits a report about encoding.

Take a second table line that consists of ab, an escape byte 0x1B and [2J. Under the present lines the byte check sees 0x1B at i equal to 2 and the process aborts without a word. Under the new ones it first prints "history_fuzz: line 2 of the table: control character at byte 2", then the line as "ab\x1b[2J" in quotes. For the totals, suppose three non-blank input lines gave a table of three lines. The present comparison of 3 with 4 aborts silently, while the new report reads "3 lines in the table, expected 4 for 3 non-blank lines".

The missing line end needs some care, because the table then has no newline after start. The find inside CheckLine returns npos, and npos minus start is still at least as large as what remains, so substr stops at the end of the table and the whole tail is shown. The line number comes from counting the newlines before start and adding one, which makes the heading line 1. Byte offsets count from 0 within the line, matching i, and I say so in the comment.

The conditions themselves stay as they are, including the read of bytes[i + 1], which still follows the check that length is above zero. An input that passes now therefore passes afterwards and prints nothing, and one that fails still ends in std::abort, so libFuzzer still treats it as a crash. The reports go to stderr, which is unbuffered by default, so the text is out before the abort. To confirm the wording, it is enough to invert a condition locally and read the output; the existing corpus, if there is one, should run through in silence.

@@ -1,8 +1,11 @@
 // libFuzzer target: --history's table of whatever a history file holds (edited by hand, cut off,
 // written by another program). Every non-blank line becomes one row, a line of the table never
 // holds a byte that a terminal acts on (control characters, C1 controls, bytes that are not
-// UTF-8), and no line grows past six cut cells.
+// UTF-8), and no line grows past six cut cells. A check that fails says on standard error what
+// it found, and where, before it aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,8 +14,32 @@
 
 namespace {
 
-void Check(bool condition) {
+// A line of the table as a report can show it: printable ASCII as it is, any other byte and the
+// backslash as \xNN, since a line that fails may hold the very bytes that a terminal acts on.
+std::string Escaped(const std::string &line) {
+    std::string text;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+        text += escape;
+    }
+    return text;
+}
+
+// Checks the line of the table that begins at `start`. On a failure, reports the line's number
+// (the heading is 1), the fault with its number (a byte's offset in the line, from 0, or a
+// count) and the line itself, and aborts.
+void CheckLine(bool condition, const char *fault, size_t number, const std::string &table, size_t start) {
     if (!condition) {
+        const std::string line = table.substr(start, table.find('\n', start) - start);
+        std::fprintf(stderr, "history_fuzz: line %td of the table: %s %zu\n    \"%s\"\n",
+                     std::count(table.data(), table.data() + start, '\n') + 1, fault, number,
+                     Escaped(line).c_str());
         std::abort();
     }
 }
@@ -48,22 +75,27 @@
     size_t lines = 0;
     for (size_t start = 0; start < table.size();) {
         const size_t end = table.find('\n', start);
-        Check(end != std::string::npos);  // every line of the table ends
+        CheckLine(end != std::string::npos, "no line end, bytes left:", table.size() - start, table, start);
         const auto *bytes = reinterpret_cast<const unsigned char *>(table.data()) + start;
         size_t characters = 0;
         for (size_t i = 0; i < end - start;) {
-            Check(bytes[i] >= 0x20 && bytes[i] != 0x7F);
+            CheckLine(bytes[i] >= 0x20 && bytes[i] != 0x7F, "control character at byte", i, table, start);
             const size_t length = bytes[i] < 0x80 ? 1 : Utf8SequenceLength(bytes + i, end - start - i);
-            Check(length > 0);
-            Check(!(bytes[i] == 0xC2 && bytes[i + 1] < 0xA0));  // no C1 control
+            CheckLine(length > 0, "not UTF-8 at byte", i, table, start);
+            CheckLine(!(bytes[i] == 0xC2 && bytes[i + 1] < 0xA0), "C1 control at byte", i, table, start);
             i += length;
             ++characters;
         }
-        Check(characters <= kWidestRow);
+        CheckLine(characters <= kWidestRow, "too wide, characters:", characters, table, start);
         ++lines;
         start = end + 1;
     }
     // The heading and one line for each record or unreadable line; nothing for no line.
-    Check(lines == (rows == 0 ? 0 : rows + 1));
+    const size_t expected = rows == 0 ? 0 : rows + 1;
+    if (lines != expected) {
+        std::fprintf(stderr, "history_fuzz: %zu lines in the table, expected %zu for %zu non-blank lines\n",
+                     lines, expected, rows);
+        std::abort();
+    }
     return 0;
 }
